When the likelihoods of a pruned subtree's attachment places are computed, only an absent substitution model gets the cheap Jukes-Cantor matrix product. A model object of the Jukes-Cantor family, or of F81, pays for the full 4 by 4 product on each branch, although its transition matrices have a structure that needs about half the work or less. Regraft proposals evaluate these places again and again, so this is wasted time. Models of these two families should get products suited to their matrices. Their values may change by round-off, while an absent model and the other families keep their present arithmetic.

The choice of matrix product in `block` rests on one flag, `plain`, which is `model == nullptr`. If it is set, `mul` and `mulT` both call `jukesCantorTimes`; otherwise they call `times` and `transposedTimes`, which take any row-major P. So the cheap path depends on whether the caller passes a model, and not on what that model is. A `SubstitutionModel` of family `kJC` describes the same process as a null pointer, yet it goes through the general product.

The comment in `prepare` already says that plain Jukes-Cantor is the model's Jukes-Cantor family, with equal frequencies and a closed form. The transition matrices are therefore made by the same family in both cases, and only the multiplication afterwards differs. The model also exposes `family()`, so `block` can ask for what it needs to know. `kJC` accepts no frequencies other than 1/4, which means a model of that family satisfies the assumption behind `jukesCantorTimes` at every setting.

F81 is the other family with a simple enough shape. The model documents its matrix as P_ij = pi_j + (delta_ij - pi_j) e^(-beta t). Off the diagonal, an entry depends only on the target state j, so each column holds one repeated value c_j, and the diagonal entry is c_j plus a remainder e_j. Then (P x)_i is the sum of c_j x_j, which is common to the four rows, plus e_i x_i. That is 8 multiplications per lane, where a full 4 by 4 product takes 16.

The transpose needs its own function, because unequal frequencies make P asymmetric. For P^T the common quantity is the plain sum of the four entries of x, and the result for state a is c_a times that sum plus e_a x_a. Using the forward form in `mulT` would give wrong outside vectors without any visible failure. Jukes-Cantor escapes this only because its P is symmetric, which is why one function serves both directions there.

I read c_j and e_j from the matrix that is already stored, and do not recompute them from the frequencies and the branch length. Column 0 has its off-diagonal value at `p[4]`, and columns 1 to 3 have theirs at `p[1]`, `p[2]` and `p[3]`. This keeps the matrix layout and the calls to `mul` and `mulT` as they are, and the new functions take the same three pointers as the existing ones. It also leaves the class declaration alone, since the kind of product is a local value in `block`.

In theory e_j is the same number for all four states, so one subtraction would do. I take it per state from that state's own diagonal entry instead. On a long branch e^(-beta t) almost vanishes, and the difference is then mostly round-off; if it came from state 0 and were added to a state with a very small frequency, it could be large relative to that state's entry. Taken per state, c_i + e_i gives back the stored diagonal entry up to rounding.

Take an F81 matrix with frequencies 0.4, 0.3, 0.2, 0.1 and e^(-beta t) = 0.5. Its first row is 0.7, 0.15, 0.1, 0.05 and its second is 0.2, 0.65, 0.1, 0.05. For the vector (1, 0.5, 0, 0), the present lines pick the general product, which gives 0.775, 0.525, 0.275, 0.275. The new product first forms 0.2 + 0.075 = 0.275 and then adds 0.5 times each entry, which gives the same four numbers. For the transpose, both ways give 0.8, 0.475, 0.15, 0.075; the new one gets there from the sum 1.5.

For a `kJC` model with 0.7 on the diagonal and 0.1 elsewhere, the same vector gives 0.75, 0.45, 0.15, 0.15 by the general product. Through `jukesCantorTimes` the sum is 1.5, the shared part is 0.15 and e is 0.6, so the result is again 0.75, 0.45, 0.15, 0.15. In floating point the last bits may differ, because the additions happen in another order. The class documents its values as agreeing with a full evaluation to round-off and not to the bit, so this stays within its contract.

The end cases hold as well. At t = 0 the matrix is exactly the identity, so each c_j is 0, each e_j is 1, and the vector comes back unchanged, with zeros still exactly zero. That matters for impossible patterns, whose likelihood has to stay at 0. At infinite t every row equals the frequencies, so e_j is 0 and only the shared part remains. If round-off makes e_j slightly negative on a long branch, the shared part already contains c_i x_i and keeps the result from going below zero.

K80, HKY and TN93 also have structure, with one value per column across the purine and pyrimidine groups. Using it would still take 12 multiplications per lane instead of 16, and it would need another pair of functions. I consider that gain too small for now, so these families stay on the general product together with GTR. An F81 model that happens to have equal frequencies takes the F81 product, which is still correct there, so no comparison of parameter values is needed.

I put the decision in a small function, `productOf`, that maps the model pointer to one of three kinds, and both lambdas switch on that kind. Widening `plain` to include `kJC` would cover only half of the need, and a second flag for F81 would allow combinations that mean nothing. I prefer the switch to function pointers because the calls stay direct, which probably lets the compiler go on inlining the loops. A null model maps to the Jukes-Cantor kind and runs the same function as today.

A test should compare `attachments` under an F81 model with clearly unequal frequencies against a full likelihood of each candidate tree, within a small tolerance. The tree needs nodes older than the attachment height besides the root, so that the transposed product is used on whole branches too. A second case should check that a `kJC` model and a null model give identical values, which I expect because the matrices come from the same family and now go through the same product. `RegraftMove` uses these numbers to choose among places, so a seeded run with either family could in rare cases draw differently after a last-bit change.

@@ -15,6 +15,9 @@
 constexpr std::size_t B = AttachmentLikelihood::kBlock;
 constexpr double kBelow = 0x1p-256, kFactor = 0x1p256;
 const double kStepLog = 256.0 * std::log(2.0);
+
+// How the products with a model's P are computed: for any P, for F81's or for Jukes-Cantor's.
+enum class Product { kGeneral, kEqualInput, kJukesCantor };
 
 // out = P in for every lane (P row-major: out_i = sum_j P(i -> j) in_j), the vectors stored state
 // by state ([4][kBlock]), so each loop runs over the lanes with the same operations.
@@ -48,6 +51,33 @@
         const double sum = in[l] + in[B + l] + in[2 * B + l] + in[3 * B + l];
         const double shared = c * sum;
         for (int i = 0; i < 4; ++i) out[i * B + l] = shared + e * in[i * B + l];
+    }
+}
+
+// Under F81 the entries of a column of P are equal off the diagonal: P(i -> j) = c_j for i != j
+// and P(j -> j) = c_j + e_j, so (P x)_i = sum_j c_j x_j + e_i x_i, the sum shared by the rows:
+// about half the general product's work. c_0 is p[4], the other c_j are p[j]; e_j is taken from
+// its own diagonal entry, so that round-off stays small beside a rare state's c_j.
+void equalInputTimes(const double* p, const double* in, double* out) {
+    double shared[B];
+    for (std::size_t l = 0; l < B; ++l) {
+        shared[l] = p[4] * in[l] + p[1] * in[B + l] + p[2] * in[2 * B + l] + p[3] * in[3 * B + l];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double e = p[5 * i] - p[i == 0 ? 4 : i];
+        for (std::size_t l = 0; l < B; ++l) out[i * B + l] = shared[l] + e * in[i * B + l];
+    }
+}
+
+// The same for P^T, which differs from P here: (P^T x)_a = c_a S + e_a x_a, S the sum of x.
+void transposedEqualInputTimes(const double* p, const double* in, double* out) {
+    double sum[B];
+    for (std::size_t l = 0; l < B; ++l) {
+        sum[l] = in[l] + in[B + l] + in[2 * B + l] + in[3 * B + l];
+    }
+    for (int a = 0; a < 4; ++a) {
+        const double c = p[a == 0 ? 4 : a], e = p[5 * a] - c;
+        for (std::size_t l = 0; l < B; ++l) out[a * B + l] = c * sum[l] + e * in[a * B + l];
     }
 }
 
@@ -127,6 +157,16 @@
     }
     for (std::size_t l = 0; l < B; ++l) {
         if (!(in[l] >= 0x1p-1022)) out[l] = std::log(in[l]);
+    }
+}
+
+// The cheapest product that holds for every P of the model (null: plain Jukes-Cantor).
+Product productOf(const SubstitutionModel* model) {
+    if (model == nullptr) return Product::kJukesCantor;
+    switch (model->family()) {
+        case SubstitutionModel::Family::kJC: return Product::kJukesCantor;
+        case SubstitutionModel::Family::kF81: return Product::kEqualInput;
+        default: return Product::kGeneral;
     }
 }
 
@@ -227,7 +267,8 @@
         std::copy_n(sites->weights(), classes, classWeights);
         invariable = sites->invariableWeight();
     }
-    // Plain Jukes-Cantor is the model's Jukes-Cantor family (equal frequencies, closed form).
+    // Plain Jukes-Cantor is the model's Jukes-Cantor family (equal frequencies, closed form);
+    // productOf gives both the same product.
     const SubstitutionModel& q = model != nullptr ? *model : jukesCantorModel;
     std::copy_n(q.frequencies(), 4, frequencies);
     for (int set = 0; set < 16; ++set) {
@@ -295,19 +336,19 @@
     auto xOf = [&](int y) { return x.data() + std::size_t(y) * vec; };
     auto fOf = [&](int y) { return f.data() + std::size_t(y) * vec; };
     auto stepsOf = [&](std::vector<int32_t>& s, int y) { return s.data() + std::size_t(y) * B; };
-    const bool plain = model == nullptr;
-    auto mul = [plain](const double* p, const double* in, double* out) {
-        if (plain) {
-            jukesCantorTimes(p, in, out);
-        } else {
-            times(p, in, out);
+    const Product product = productOf(model);
+    auto mul = [product](const double* p, const double* in, double* out) {
+        switch (product) {
+            case Product::kJukesCantor: jukesCantorTimes(p, in, out); break;
+            case Product::kEqualInput: equalInputTimes(p, in, out); break;
+            case Product::kGeneral: times(p, in, out); break;
         }
     };
-    auto mulT = [plain](const double* p, const double* in, double* out) {
-        if (plain) {
-            jukesCantorTimes(p, in, out);
-        } else {
-            transposedTimes(p, in, out);
+    auto mulT = [product](const double* p, const double* in, double* out) {
+        switch (product) {
+            case Product::kJukesCantor: jukesCantorTimes(p, in, out); break;
+            case Product::kEqualInput: transposedEqualInputTimes(p, in, out); break;
+            case Product::kGeneral: transposedTimes(p, in, out); break;
         }
     };
 
